The tests for cutting values out of SNMP replies work only with short messages, because the reply builder writes each length as a single byte. A printer's answer that makes the message longer is therefore never tried, although longer replies use a different length form. Please cover long values and long identifiers, command bytes above 0x7F, replies cut off at any point, and the remaining refusals: an empty value, a shorter or longer identifier, and a message that is not a response. The long raw request should also be checked byte for byte, not just in part.

The `Response` builder assembles a GetResponse from the inside out and writes each length with `static_cast<unsigned char>(….size())`. Its own comment admits the consequence: the content of the whole message must stay below 128 bytes. That is the BER short form, where one byte below 0x80 is the length itself. From 128 on, the first byte has to announce how many length bytes follow, and this builder has no way to write that.

The limit is reached quickly. With the two-octet tail `ab`, the identifier has 18 octets, and the headers, the community and the four small integers around it bring the message content to 48 bytes plus the value. A value of 79 bytes still fits, while one of 80 bytes makes the content 128, which the cast writes as 0x80. In BER that byte does not mean 128. A printer reply above that size is ordinary, so `ExtractSnmpValue` is untested on the form that real long replies take.

A value of 128 bytes shows the difference. Under the present lines the value gets the header 04 80, the variable's length of 150 becomes 0x96, the request content of 163 becomes 0xA3 and the message content of 176 becomes 0xB0. Each of these has the top bit set and reads as a long-form marker, so the bytes are no valid message. With correct lengths the value starts with 04 81 80, the request content is 166 bytes and is written as 81 A6, and the message content is 180 bytes and is written as 81 B4.

The natural remedy is a helper that writes one element, meaning the tag, the length and the content, and picks the length form from the content's size. `PutBerLength` already does this, and the header promises one byte below 128 and otherwise 0x81 to 0x84 followed by the length's bytes. I call the helper `Tlv` and let it take a list of parts, as `Join` does. Nesting the calls then replaces the arithmetic on sizes.

Using a function of the library to build the test's input has a price: an error in `PutBerLength` could reach both the message and the code that reads it. I accept that, because the function has a test of its own, which compares it with spelled-out bytes. A second length writer in the test would have to be trusted without any such check.

The alternative is to keep the short builder and add one long message as a literal. That would cover a single size, would be tedious to verify by eye, and would leave the 128-byte restriction in place for the next case. Once the builder handles any size that these tests need, each further size is just one number.

Requests and responses share their layout and differ in the tag of the request part, the error status and the value. I therefore put the layout into `RawMessage`, which takes those three and the identifier's tail, and leave `Response` as a thin wrapper with its current signature. For short contents the bytes remain what they are today, since `PutBerLength` writes the same single byte below 128, so the existing rows keep their meaning.

The shared layout also allows a stronger check on the request side. The test with 300 bytes of `x` currently checks the outer header and searches for the identifier's prefix, but says nothing about what surrounds that prefix. `RawMessage` with tag 0xA0, status 0 and the null value 05 00 describes the whole message, so I compare it byte for byte and keep the existing checks. That comparison also ties the builder to the code it imitates: if the two disagreed about the layout, this test would show it.

For long values I take sizes of 127, 128, 255, 256 and 600 bytes, counting the leading byte that the extraction drops. They sit on both sides of the points where the value's length grows from one byte to two and from two to three. At 127 the value's own length is still 7F, while the lengths around it already need the long form, which is a useful mixture. The expected result is everything behind the first byte, so an answer of 599 bytes has to come out of the largest one.

The identifier deserves the same attention, because the reply counts only if its identifier is the request's. A command byte of 0x85 is 128 + 5 and takes the two octets 81 05 in base 128, so the command `a`, 0x85 must match the tail `a`, 81, 05. A command of 200 bytes of `x` gives an identifier of 216 octets, whose length is written 81 D8. For both commands I also raise the last octet of the tail by one and expect a refusal. Without that, an extraction that ignored long identifiers altogether would pass.

The cut-off case today removes just three bytes, which always ends inside the value. A reply can break off anywhere, including in the middle of a long-form length, where a parser is most tempted to read on. With a value of 300 bytes the message has 360 bytes, and I try every prefix from 1 to 359 bytes. Each prefix goes into a vector holding just those bytes, so a read beyond `*length` also leaves the vector's contents, and a memory checker has a chance to notice it. I leave out length 0, because an empty vector may hand out a null pointer and the header does not say what the function does with one.

The refusal table gains the cases that the header's contract names but the rows lack. A value with no bytes has nothing behind its first byte, just like the value of one byte. The tails `a` and `abc` are a shorter and a longer relative of `ab`, so they catch a comparison that stops at the shorter of the two lengths. A message with tag 0xA0 is otherwise identical to the good answer, yet it is not a GetResponse. I add no case for a different request id, since the header does not list the id among the conditions.

Each of these tests copies a reply, calls the function and takes the range up to the length it leaves. I move those steps into `Extract` and let the existing loop use it too, so the remark that a refusal shows as length 0 stands in one place. The cut-off test then simply expects an empty result.

Finally, the file calls `std::search` without including `<algorithm>`, and `Join` takes a `std::initializer_list` that arrives only through other headers. Since the new helper relies on the same list type, I include both headers directly. Nothing outside the tests changes. If one of the new cases failed, that would point at a gap between `ExtractSnmpValue` and its documented contract, which is exactly what these tests should reveal.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// One BER element: the tag, the length of all parts together, and the parts. PutBerLength picks the
+// form of the length; its own test checks it against spelled-out bytes.
+Bytes Tlv(unsigned char tag, std::initializer_list<Bytes> parts) {
+    const Bytes content = Join(parts);
+    Bytes out = {tag};
+    OVLumo::PutBerLength(out, content.size());
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// A message around the raw identifier that ends in oidTail: version 0, the default community and
+// request id 1. The value is a whole element, with its tag and length.
+Bytes RawMessage(unsigned char pduTag, unsigned char errorStatus, const Bytes& oidTail,
+                 const Bytes& value) {
+    const Bytes oid = Tlv(0x06, {{0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xFD, 0x59, 0x01, 0x02, 0x02,
+                                  0x2C, 0x01, 0x01, 0x02, 0x01},
+                                 oidTail});
+    const Bytes list = Tlv(0x30, {Tlv(0x30, {oid, value})});
+    const Bytes pdu =
+        Tlv(pduTag, {{0x02, 0x01, 0x01, 0x02, 0x01, errorStatus, 0x02, 0x01, 0x00}, list});
+    return Tlv(0x30, {{0x02, 0x01, 0x00}, Tlv(0x04, {Text("quarto")}), pdu});
 }
 
 // The expected messages spell out a six-byte community, so settings with another one would change
@@ -137,6 +162,8 @@
     const Bytes prefix = {0x06, 0x82, 0x01, 0x3C, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x81,
                           0xFD, 0x59, 0x01, 0x02, 0x02, 0x2C, 0x01, 0x01, 0x02, 0x01};
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), prefix.begin(), prefix.end()), bytes.end());
+    // the whole message: a GetRequest with status 0 and the null value
+    EXPECT_THAT(bytes, ElementsAreArray(RawMessage(0xA0, 0, Bytes(300, 'x'), {0x05, 0x00})));
     EXPECT_FALSE(OVLumo::MakeSnmpRawRequest(OVLumo::PrinterCommand(Bytes(1000, 'x')), request));
 }
 
@@ -169,28 +196,19 @@
     }
 }
 
-// A GetResponse to the raw request for "ab": identifier, error status,
-// value tag and value.
+// What ExtractSnmpValue leaves of a reply to the raw request for command. A refusal shows as length
+// 0, which makes the result empty whatever the buffer still holds.
+Bytes Extract(const OVLumo::PrinterCommand& command, Bytes reply) {
+    int length = static_cast<int>(reply.size());
+    OVLumo::ExtractSnmpValue(command, reply.data(), &length);
+    return Bytes(reply.begin(), reply.begin() + length);
+}
+
+// A GetResponse to a raw request: error status, the command as the identifier
+// carries it, value tag and value.
 Bytes Response(unsigned char errorStatus, const Bytes& oidTail, unsigned char valueTag,
                const Bytes& value) {
-    // The lengths in this builder are written as one byte in the short form, so the content of the
-    // whole message must stay below 128 bytes.
-    const Bytes oid = Join({{0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xFD, 0x59, 0x01, 0x02, 0x02, 0x2C,
-                             0x01, 0x01, 0x02, 0x01},
-                            oidTail});
-    const Bytes varbind = Join({{0x06, static_cast<unsigned char>(oid.size())},
-                                oid,
-                                {valueTag, static_cast<unsigned char>(value.size())},
-                                value});
-    const Bytes list = Join({{0x30, static_cast<unsigned char>(varbind.size() + 2), 0x30,
-                              static_cast<unsigned char>(varbind.size())},
-                             varbind});
-    const Bytes pdu = Join({{0x02, 0x01, 0x01, 0x02, 0x01, errorStatus, 0x02, 0x01, 0x00}, list});
-    const Bytes body = Join({{0x02, 0x01, 0x00, 0x04, 0x06},
-                             Text("quarto"),
-                             {0xA2, static_cast<unsigned char>(pdu.size())},
-                             pdu});
-    return Join({{0x30, static_cast<unsigned char>(body.size())}, body});
+    return RawMessage(0xA2, errorStatus, oidTail, Tlv(valueTag, {value}));
 }
 
 TEST(ExtractSnmpValueTest, OnlyTheAnswerToTheRequestCounts) {
@@ -216,14 +234,62 @@
         {"a value of one byte", Response(0, Text("ab"), 0x04, {0x00}), {}},
         {"cut short", truncated, {}},
         {"not SNMP", Text("@BDC PS\r\nab:OK;\f"), {}},
-    };
-    for (const Row& row : rows) {
-        Bytes buffer = row.reply;
-        int length = static_cast<int>(buffer.size());
-        OVLumo::ExtractSnmpValue(command, buffer.data(), &length);
-        // A refusal shows as length 0, which makes this range empty whatever the buffer still
-        // holds.
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), row.expected) << row.name;
+        {"an empty value", Response(0, Text("ab"), 0x04, {}), {}},
+        {"a shorter identifier", Response(0, Text("a"), 0x04, value), {}},
+        {"a longer identifier", Response(0, Text("abc"), 0x04, value), {}},
+        // the good answer under the tag of a GetRequest
+        {"not a response", RawMessage(0xA0, 0, Text("ab"), Tlv(0x04, {value})), {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Extract(command, row.reply), row.expected) << row.name;
+    }
+}
+
+TEST(ExtractSnmpValueTest, LongValuesComeOutWhole) {
+    const OVLumo::PrinterCommand command(Text("ab"));
+    const Bytes header = Text("@BDC PS\r\nab:");
+    // The sizes count the value with its leading byte and sit on both sides of the steps from one
+    // length byte to two and three. At 127 the lengths around the value are long already.
+    const size_t sizes[] = {127, 128, 255, 256, 600};
+    for (const size_t size : sizes) {
+        const Bytes answer = Join({header, Bytes(size - 1 - header.size(), 'z')});
+        const Bytes reply = Response(0, Text("ab"), 0x04, Join({{0x00}, answer}));
+        EXPECT_EQ(Extract(command, reply), answer) << size;
+    }
+}
+
+TEST(ExtractSnmpValueTest, IdentifiersMatchAsTheRequestEncodesThem) {
+    const Bytes answer = Text("@BDC PS\r\nOK;\f");
+    const Bytes value = Join({{0x00}, answer});
+    struct Row {
+        const char* name;
+        Bytes command;
+        Bytes oidTail;
+    };
+    const Row rows[] = {
+        // 0x85 is 128 + 5 and takes two octets
+        {"a byte above 0x7F", {'a', 0x85}, {'a', 0x81, 0x05}},
+        // 16 fixed octets and 200 more: the identifier's length is 81 D8
+        {"a long identifier", Bytes(200, 'x'), Bytes(200, 'x')},
+    };
+    for (const Row& row : rows) {
+        const OVLumo::PrinterCommand command(row.command);
+        EXPECT_EQ(Extract(command, Response(0, row.oidTail, 0x04, value)), answer) << row.name;
+        // A difference in the last octet alone is another identifier.
+        Bytes otherTail = row.oidTail;
+        ++otherTail.back();
+        EXPECT_EQ(Extract(command, Response(0, otherTail, 0x04, value)), Bytes()) << row.name;
+    }
+}
+
+TEST(ExtractSnmpValueTest, RepliesCutAnywhereAreRefused) {
+    const OVLumo::PrinterCommand command(Text("ab"));
+    // Long enough for three-byte lengths, so some cuts fall inside a length.
+    const Bytes whole = Response(0, Text("ab"), 0x04, Bytes(300, 'z'));
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        // The buffer holds the kept bytes and no more, so a read beyond them leaves it.
+        const Bytes cut(whole.begin(), whole.begin() + kept);
+        EXPECT_EQ(Extract(command, cut), Bytes()) << kept;
     }
 }
 
